On a staff with three or more voices, the highest voice has its stems up and the others all have them down. A sideways shift is given only where a chord meets the highest voice. Two lower voices with heads a second or a unison apart at the same onset therefore print on top of each other. Where a lower voice's heads touch those of a higher-lying lower voice that has not been moved, it should move left. Lower chords that only interlock should stay put, and shifts where a voice meets the highest one must not change.

The present code decides one thing per staff before it shifts anything: which voice is highest. It walks the voices, compares `position_sum / count`, and remembers the winner in `upper`. Everything after that is relative to `upper`. A chord of `upper` gets shift 1 when any other voice's chord at its onset meets it, and a chord of another voice gets shift -1 when it meets the chord of `upper`. In every other case the shift stays 0.

With two voices that covers every pair. With three voices there is a pair that is never compared, namely the two voices that are not `upper`. Both get `stem_up` false, and if neither meets the highest voice both get shift 0. Two heads a second apart, with the same stem direction and the same shift, are then probably drawn over each other, because nothing in the result tells the drawing code to keep them apart.

Take one onset with G5 in voice 1, C5 in voice 2 and B4 in voice 3. The staff positions are 39, 35 and 34. Voice 1 is `upper`, and `meet` computes 39 - 35 = 4 and 39 - 34 = 5, both more than 1. So all three chords come out with shift 0 today, although C5 and B4 are one step apart. With the new rule voice 1 and voice 2 keep 0 and voice 3 gets -1.

Left is the right side for the lower of the two. In a second written on one stem, the lower head conventionally stands left of the upper one, and two stem-down voices at one onset look much like a single chord. It also uses a value of `shift` that exists already. `place_notes` and the PDF engraving both take their voicing from `measure_voicing`, so they should treat this -1 as they treat the present one. I still have to check that neither assumes a chord moved left always has a partner moved right.

I could reuse `meet` for the lower pair, but it asks the wrong question there. It is true when the first chord's lowest head is at most one step above the second chord's highest, which includes any crossing. That suits voices with opposite stems. Two stem-down chords can interlock without any head touching another, and then they can share one stem line. Moving one of them would only make the measure wider and harder to read.

A concrete case shows the difference. Let the highest voice have C6 (42), voice 2 have C4 and C5 (28 and 35), and voice 3 have F4 (31). `meet` on voices 2 and 3 gives 28 - 31 = -3, which counts as a meeting. The nearest heads are three steps apart, though, so no heads collide. The present result is 0 for both lower voices, and it should remain 0.

So the lower pair needs its own test, which I call `touch`: is any head of one chord within one step of any head of the other? `meet` already relies on a chord's first entry being its lowest head and its last entry being its highest, so chords are ordered by position. That allows one pass over both chords. When the two current heads are more than a step apart, the lower one cannot touch anything further up in the other chord, so I advance past it.

The next question is which of two touching chords counts as the lower one. Comparing the chords at each onset would let a pair of voices swap roles from beat to beat. Going by voice number would move the wrong one whenever voice 3 lies above voice 2. The file already ranks the highest voice by mean position over the measure, so I extend that ranking to all the voices of the staff. A voice then keeps its role for the whole measure.

The simplest way to get the ranking is to sort the staff's part of `voices_` in place, by mean descending and then by voice number ascending. The first voice is then the one the search finds today, including on equal means, where the comment asks for the lower voice number. Each `Voice` carries its own chord range, so reordering the voices leaves `chords_` and `entries_` alone. The sort needs no extra buffer either, which matters because a reused `MeasureVoicing` is meant to allocate nothing.

With the voices in that order, the loop handles them from the top down. When it reaches a lower voice, the voices above it already have their shifts stored in `entries_`, so the new rule can read them. A chord that meets the highest voice still gets -1 first, exactly as before. Otherwise it gets -1 if it touches the chord of a lower voice ranked above it that still has shift 0. If neither holds, it keeps 0.

Checking for shift 0 matters. Suppose the voices have D5, C5 and B4, at 36, 35 and 34. The first two meet, so voice 1 gets 1 and voice 2 gets -1. Voice 3 is two steps below D5 and does not meet it, but it touches C5. Since C5 has already moved left, voice 3 is clear of it at 0 and must stay there; moving it left would put it right back under C5. That is also its present result.

With a fourth voice the same check makes neighbours alternate. Below a distant highest voice, C5, B4 and A4 come out as 0, -1 and 0, and the two chords left at 0 are a third apart. If three lower chords all touch one another, two horizontal places cannot separate them, and the same holds for lower chords that are all pushed left by the highest voice. I accept that, because changing those would alter shifts that callers get today.

Putting the two shift rules into `upper_shift` and `lower_shift` keeps the loop readable, since the lower rule now has two parts. The comment above `assign` should explain touching as well as meeting. The header's comment on `NoteVoicing` speaks of movement only between the highest voice and another, so it should be brought into line separately. Staves with two voices have no voice between the highest and the one being placed, so their shifts come out as they do now.

Tests should pin the G5, C5, B4 case with shifts 0, 0 and -1, and the same notes with voices 2 and 3 exchanged, so that the lower voice moves whatever its number. The interlocking example should give 0 for both lower voices, and D5, C5, B4 should give 1, -1 and 0. A unison between two lower voices is worth a case too, since equal means fall back to the voice number and the higher-numbered voice moves. Finally, lower voices whose touching heads start at different onsets should stay at 0.

@@ -28,6 +28,12 @@
 // highest. A note that comes in more than one chord (a note split within
 // the measure) keeps what its last chord in that order gives it, and is
 // close when any of them makes it so.
+//
+// The voices below the highest one of a staff all have their stems down, so
+// among them only the heads can collide: two of their chords touch when a
+// head of one lies a second or a unison from a head of the other, while
+// chords that merely interlock share a stem line. Where two touch and the
+// higher voice's chord has not moved, the lower voice's chord moves left.
 void MeasureVoicing::assign(const ScoreMeasure& measure) {
     entries_.clear();
     chords_.clear();
@@ -78,6 +84,23 @@
     const auto meet = [&](const Chord& upper, const Chord& lower) {
         return entries_[upper.first].diatonic - entries_[lower.end - 1].diatonic <= 1;
     };
+    // Whether a head of one chord lies a second or a unison from a head of
+    // the other. Both are in position order, so the lower of two heads that
+    // are further apart touches nothing that is still to come.
+    const auto touch = [&](const Chord& a, const Chord& b) {
+        std::size_t i = a.first;
+        std::size_t j = b.first;
+        while (i < a.end && j < b.end) {
+            const std::int32_t apart = entries_[i].diatonic - entries_[j].diatonic;
+            if (apart >= -1 && apart <= 1) return true;
+            if (apart < 0) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return false;
+    };
     // The chord of a voice at an onset, if it has one.
     const auto chord_at = [&](const Voice& voice, std::uint32_t onset) -> const Chord* {
         const auto first = chords_.begin() + static_cast<std::ptrdiff_t>(voice.first_chord);
@@ -86,37 +109,52 @@
                                          [&](const Chord& c, std::uint32_t t) { return entries_[c.first].start < t; });
         return it != last && entries_[it->first].start == onset ? &*it : nullptr;
     };
+    // Higher-sounding voices first, by their mean position; on equal means
+    // the lower voice number.
+    const auto higher = [](const Voice& a, const Voice& b) {
+        const double mean_a = a.position_sum / a.count;
+        const double mean_b = b.position_sum / b.count;
+        return mean_a != mean_b ? mean_a > mean_b : a.voice < b.voice;
+    };
+    // The shift of a chord of the highest voice of a staff: right where a
+    // chord of another voice, up to voice `end`, meets it.
+    const auto upper_shift = [&](const Chord& chord, std::size_t upper, std::size_t end) -> std::int8_t {
+        const std::uint32_t onset = entries_[chord.first].start;
+        for (std::size_t other = upper + 1; other < end; ++other) {
+            const Chord* o = chord_at(voices_[other], onset);
+            if (o != nullptr && meet(chord, *o)) return 1;
+        }
+        return 0;
+    };
+    // The shift of a chord of voice `v` below the highest voice: left where
+    // it meets the highest voice, or touches a chord that has not moved of a
+    // voice between the two. Those voices have their shifts already.
+    const auto lower_shift = [&](const Chord& chord, std::size_t upper, std::size_t v) -> std::int8_t {
+        const std::uint32_t onset = entries_[chord.first].start;
+        const Chord* u = chord_at(voices_[upper], onset);
+        if (u != nullptr && meet(*u, chord)) return -1;
+        for (std::size_t other = upper + 1; other < v; ++other) {
+            const Chord* o = chord_at(voices_[other], onset);
+            if (o != nullptr && entries_[o->first].voicing.shift == 0 && touch(*o, chord)) return -1;
+        }
+        return 0;
+    };
     for (std::size_t first = 0; first < voices_.size();) {
         std::size_t end = first + 1;
         while (end < voices_.size() && voices_[end].staff == voices_[first].staff) ++end;
         if (end - first >= 2) {
-            // The highest-sounding voice by its mean position; on equal
-            // means the lower voice number.
-            std::size_t upper = first;
-            double best = voices_[first].position_sum / voices_[first].count;
-            for (std::size_t v = first + 1; v < end; ++v) {
-                const double mean = voices_[v].position_sum / voices_[v].count;
-                if (mean > best) {
-                    best = mean;
-                    upper = v;
-                }
-            }
+            // From the highest voice down: `first` becomes the upper voice,
+            // and each other voice is placed after those above it.
+            std::sort(voices_.begin() + static_cast<std::ptrdiff_t>(first),
+                      voices_.begin() + static_cast<std::ptrdiff_t>(end), higher);
             for (std::size_t v = first; v < end; ++v) {
                 for (std::size_t c = voices_[v].first_chord; c < voices_[v].end_chord; ++c) {
                     const Chord& chord = chords_[c];
-                    const std::uint32_t onset = entries_[chord.first].start;
-                    std::int8_t shift = 0;
-                    if (v == upper) {
-                        for (std::size_t other = first; other < end; ++other) {
-                            const Chord* o = other != upper ? chord_at(voices_[other], onset) : nullptr;
-                            if (o != nullptr && meet(chord, *o)) shift = 1;
-                        }
-                    } else if (const Chord* u = chord_at(voices_[upper], onset); u != nullptr && meet(*u, chord)) {
-                        shift = -1;
-                    }
+                    const std::int8_t shift =
+                        v == first ? upper_shift(chord, first, end) : lower_shift(chord, first, v);
                     for (std::size_t e = chord.first; e < chord.end; ++e) {
                         entries_[e].written = true;
-                        entries_[e].voicing.stem_up = v == upper;
+                        entries_[e].voicing.stem_up = v == first;
                         entries_[e].voicing.shift = shift;
                     }
                 }
